When a fitted label's text starts or stops being cut, its tooltip switches, but assistive technology is not told that the description changed. The same happens when a cut label gets a new caption that is cut too. Screen readers should hear of it, so they do not keep a stale description.

A label's accessible description is its tooltip, and while `fitted_.cut` is set that tooltip holds the whole caption in place of the label's own tip. The description can therefore change without anyone setting a tip. `setCaption()` only sends `AccessibleChange::Name`, and the `fitArea_` branch of `fitToCaption()` calls `fitInArea()` and returns without sending anything. A client that keeps the description it read earlier is then left with the wrong one.

There are two separate causes, so I handle each where it arises. A cut that begins or ends is the result of a fit, so `fitToCaption()` compares `fitted_.cut` before and after `fitInArea()` and sends `AccessibleChange::Description` if the two differ. That covers whatever leads to the fit, whether a caption, a font size or an area. A caption replaced while the label stays cut does not flip the flag, so `setCaption()` has to handle that case itself. Sending the notice after every fit of a cut label would be simpler, but it would also announce refits that leave the description as it was.

Take a label with the tip "box" whose caption first fits and is then cut by a refit. The description goes from "box" to the caption; the present lines send nothing, and the new ones send one `Description`. If that label then gets another caption that is also cut, the present lines send only `Name`, while the new ones send `Name` followed by `Description`. If the new caption fits uncut, `fitToCaption()` sends `Description` and the condition in `setCaption()` is false, so the change is not announced twice.

`setCaption()` must read the old flag before it calls `fitToCaption()`, because the fit overwrites `fitted_`. By the time either notice goes out, `caption_` and `fitted_` both hold their new values, so a client that reads the description at once gets the current text. One redundant notice remains possible, when the label's own tip equals its caption, and it is harmless. A test should pin down one `Description` when a cut begins, one when it ends and one when a cut caption replaces another, and none when a caption that fits replaces another that fits.

@@ -155,12 +155,18 @@
 {
     if (caption == caption_)
         return;
+    // Read before the fit, which replaces fitted_.
+    const bool wasCut = fitted_.cut;
     caption_ = caption;
     // The fit measures caption_, so it follows the assignment. It repaints only if the size
     // changes; changed() covers a new text of the same size and labels that are not auto-sized.
     fitToCaption();
     changed();
     notifyAccessibleChange(*this, AccessibleChange::Name);
+    // A cut label's tooltip is its caption, so one cut caption in place of another changes the
+    // description too. A cut that begins or ends here has been announced by fitToCaption().
+    if (wasCut && fitted_.cut)
+        notifyAccessibleChange(*this, AccessibleChange::Description);
 }
 
 void Label::setForeColor(Rgb color)
@@ -263,7 +269,12 @@
     if (!autoSize_)
         return;
     if (fitArea_) {
+        const bool wasCut = fitted_.cut;
         fitInArea();
+        // The tooltip switches between the label's own tip and the whole caption when a cut
+        // begins or ends, and it is what assistive technology reads as the description.
+        if (fitted_.cut != wasCut)
+            notifyAccessibleChange(*this, AccessibleChange::Description);
         return;
     }
     const float scale = form_.twipsPerPixel();
